When a long encoder run or other announced wait finishes while the user works in another application, the program gives no sign of it. Have the main window ask for attention in the task bar then. Short, cancelled and unannounced waits should stay quiet.

WaitForProgram returns whatever WaitForProgramWindow answers, and WaitWithWindowsAlive returns whatever the free function of the same name answers. Neither does anything when the wait is over. The wait window tells the user what is running, but that helps only while the program is in view. Someone who switches to another application during a long encoding has to keep coming back to check.

Both members already see the start, the end and the outcome of a wait, so I can measure the time here without touching the wait window. A message box would be the wrong signal, because it would interrupt the command and demand an answer. QApplication::alert fits better: it does nothing while the given window is active, and by default the mark lasts until that window becomes active. I measure with steady_clock, so a change of the system time cannot distort the length, and I set the threshold at 10 seconds so that brief waits do not mark the task bar.

Only a true result leads to an alert. False means that the user cancelled or, for the general wait, that the program's close was asked for meanwhile, and neither needs an announcement. An empty what shows no wait window, so WaitWithWindowsAlive stays quiet for it as well. MotherForm may be null, so the helper checks it first. An exception from the wait still propagates and skips the alert. If the wait window was the active one, the main window may not be active again at the moment of the call, so a mark could appear briefly; it goes away on activation.

Take an encoder that runs for 40 seconds while another application is in front. Today WaitForProgram returns true and nothing else happens; with the change it still returns true, but the main window is marked first. A 2 second run returns true without a mark in both cases. A test should pin down that both members pass on the true or false answer unchanged, and that a wait finishing with no main window present is harmless. The mark itself depends on the window system and is better checked by hand.

@@ -22,8 +22,23 @@
 #include "storage/ui/ChkDskSpcFrm.h"
 #include "storage/ui/UndoClearFrm.h"
 #include "view/KvWavBoxClass.h"
+#include <QApplication>
+#include <chrono>
 
 namespace zv {
+
+namespace {
+
+// A finished wait at least this long asks for the user's attention.
+constexpr std::chrono::seconds AlertAfterWait{10};
+
+// Marks the main window in the task bar when the wait begun at 'since' was a long one. Qt does
+// nothing while that window is active, and the mark goes once it becomes active.
+void AlertAfterLongWait(std::chrono::steady_clock::time_point since) {
+    if (MotherForm && std::chrono::steady_clock::now() - since >= AlertAfterWait) QApplication::alert(MotherForm);
+}
+
+} // namespace
 
 // PreviousHost is read in the initializer list, before the body replaces the host, so it holds the
 // earlier host rather than this object.
@@ -62,16 +77,23 @@
 }
 
 bool QtUserInterface::WaitForProgram(RunningProgram& program, const std::string& what) {
-    return WaitForProgramWindow(program, what);
+    const auto since = std::chrono::steady_clock::now();
+    const bool ended = WaitForProgramWindow(program, what);
+    if (ended) AlertAfterLongWait(since);
+    return ended;
 }
 
 bool QtUserInterface::WaitWithWindowsAlive(const std::string& what, const std::string& cancels,
                                            const std::function<bool(int ms)>& done,
                                            const std::function<double()>& progress) {
+    const auto since = std::chrono::steady_clock::now();
     // Qualified so the call reaches the free function; the unqualified name would resolve to this
     // member and recurse. The same holds for AskRawFormat, ReadSetting, WriteSetting and
     // ShowStatusText below.
-    return zv::WaitWithWindowsAlive(what, cancels, done, progress);
+    const bool over = zv::WaitWithWindowsAlive(what, cancels, done, progress);
+    // An empty 'what' shows no window, so the end of that wait is not announced either.
+    if (over && !what.empty()) AlertAfterLongWait(since);
+    return over;
 }
 
 SelConfAnswer QtUserInterface::AskSelConf(const SelConfRequest& req) { return AskSelConfWindow(req); }
